Registering the constrained datum plane parameters is repetitive and easy to get wrong. The rows of its attribute table repeat the same arguments, and the row counts of this table and of the transform's table are typed as bare numbers at the registration. Make the table easy to read and let both counts follow their tables, so a new member cannot be left out by a stale number. What gets registered must stay the same.

The table for DATUM_CONSTR_parms has nine rows, and each row is a HostAttribute call spread over two lines. All nine calls pass &DATUM_CONSTR_parmsClassId first and 1 last. Only the attribute id, the member name, the offset and the type differ, and line wrapping scatters those four values. A wrong pairing, such as the id of one member with the offset of another, would be hard to spot. The second weakness is at the registration objects: r1 receives the literal 3 for xform and r3 receives the literal 9 for constr. A comment asks the maintainer to keep those numbers in step with the tables, but the compiler does not enforce it.

I put the fixed arguments into a small local lambda, so a row states just its id, name, offset and type and fits on one line. The offsetof expressions stay in the rows, because offsetof needs the member name itself; hiding it as well would take a macro, which is more machinery than nine rows justify. The lambda captures nothing and returns the result of HostAttribute directly, so the static array is initialised from the same values as now. I leave the xform rows alone: there are three of them, and their types include the packed point and matrix values, so a second helper would save little.

For the counts I use sizeof of the array divided by sizeof of its first element. Both arrays are declared without an explicit size, so their row lists alone decide the result. This works because xform and constr are real arrays in this scope and not pointers. The registration r2 keeps DATUM_CSYS_COMPONENT_COUNT + 3, since that is a named size and not a count of written rows. The comment about changing the numbers by hand becomes false and has to be replaced.

Two examples show the effect. The row for g_dcFormula passes the class id pointer, "m_formula", the offset of m_formula, OM::OM_TYPE_STRING and 1 to HostAttribute today, and it passes exactly those values through the lambda. With the present tables the counts are 3 and 9 either way. If someone appends a tenth row to constr, the present code still passes 9, so the new attribute is probably never registered, and a setter using its id would probably fail far from the cause. With the derived count, r3 receives 10 without a further change.

The order of the rows, the names and the types must not move, because part files probably depend on them. Callers in the end-cut code replace the constraint data of a datum plane feature and read back its reversed flag, so those values have to survive a round trip. A test should create such a feature, replace its data, and compare the plane codes, the reversed flag, the reference, the expression and the formula it gets back. Looking up "m_formula", the last row, by name on the class would also pin down that the count reaches the end of the table.

@@ -348,37 +348,33 @@
         csys[DATUM_CSYS_COMPONENT_COUNT + i] =
             HostAttribute(&DATUM_CSYS_parmsClassId, &g_csRefs[i], kRefNames[i],
                           offsetof(DATUM_CSYS_parms, m_planeRefs) + i * sizeof(tag_t), OM::OM_TYPE_TAG, 1);
+    // The rows of the constraint class differ only in id, name, offset and type.
+    const auto row = [](OM::AttributeId* id, const char* name, std::size_t offset, unsigned int type) {
+        return HostAttribute(&DATUM_CONSTR_parmsClassId, id, name, offset, type, 1);
+    };
     static OM::ClassAttributeStruct constr[] = {
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcPlane, "m_plane", offsetof(DATUM_CONSTR_parms, m_plane),
-                      OM::OM_TYPE_TAG, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcPlaneKind, "m_planeKind",
-                      offsetof(DATUM_CONSTR_parms, m_planeKind), OM::OM_TYPE_INTEGER, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcPlaneSubkind, "m_planeSubkind",
-                      offsetof(DATUM_CONSTR_parms, m_planeSubkind), OM::OM_TYPE_INTEGER, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcReversed, "m_reversed", offsetof(DATUM_CONSTR_parms, m_reversed),
-                      OM::OM_TYPE_LOGICAL, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcKind, "m_kind", offsetof(DATUM_CONSTR_parms, m_kind),
-                      OM::OM_TYPE_INTEGER, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcSubkind, "m_subkind", offsetof(DATUM_CONSTR_parms, m_subkind),
-                      OM::OM_TYPE_INTEGER, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcReference, "m_reference",
-                      offsetof(DATUM_CONSTR_parms, m_reference), OM::OM_TYPE_TAG, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcExpression, "m_expression",
-                      offsetof(DATUM_CONSTR_parms, m_expression), OM::OM_TYPE_TAG, 1),
-        HostAttribute(&DATUM_CONSTR_parmsClassId, &g_dcFormula, "m_formula", offsetof(DATUM_CONSTR_parms, m_formula),
-                      OM::OM_TYPE_STRING, 1),
+        row(&g_dcPlane, "m_plane", offsetof(DATUM_CONSTR_parms, m_plane), OM::OM_TYPE_TAG),
+        row(&g_dcPlaneKind, "m_planeKind", offsetof(DATUM_CONSTR_parms, m_planeKind), OM::OM_TYPE_INTEGER),
+        row(&g_dcPlaneSubkind, "m_planeSubkind", offsetof(DATUM_CONSTR_parms, m_planeSubkind), OM::OM_TYPE_INTEGER),
+        row(&g_dcReversed, "m_reversed", offsetof(DATUM_CONSTR_parms, m_reversed), OM::OM_TYPE_LOGICAL),
+        row(&g_dcKind, "m_kind", offsetof(DATUM_CONSTR_parms, m_kind), OM::OM_TYPE_INTEGER),
+        row(&g_dcSubkind, "m_subkind", offsetof(DATUM_CONSTR_parms, m_subkind), OM::OM_TYPE_INTEGER),
+        row(&g_dcReference, "m_reference", offsetof(DATUM_CONSTR_parms, m_reference), OM::OM_TYPE_TAG),
+        row(&g_dcExpression, "m_expression", offsetof(DATUM_CONSTR_parms, m_expression), OM::OM_TYPE_TAG),
+        row(&g_dcFormula, "m_formula", offsetof(DATUM_CONSTR_parms, m_formula), OM::OM_TYPE_STRING),
     };
     const unsigned int sub = OM::OM_CLASS_SUB_OBJECT;
-    // The attribute count is passed by hand here and for the constraint class below (3 and 9), so
-    // it has to change together with its table.
-    static HostClassRegistration r1("Vemo::XFORM_object", "Vemo::OM::TaggedObject", &XFORM_objectClassId, 0, xform, 3,
-                                    &InPlace<XFORM_object>::Create,
+    // The attribute counts here and for the constraint class below are taken from the tables, so a
+    // row added to either one is registered without a change here.
+    static HostClassRegistration r1("Vemo::XFORM_object", "Vemo::OM::TaggedObject", &XFORM_objectClassId, 0, xform,
+                                    sizeof(xform) / sizeof(xform[0]), &InPlace<XFORM_object>::Create,
                                     &InPlace<XFORM_object>::SizeOf);
     static HostClassRegistration r2("Vemo::DATUM_CSYS_parms", "Vemo::FEATURE_PARMS", &DATUM_CSYS_parmsClassId, sub,
                                     csys, DATUM_CSYS_COMPONENT_COUNT + 3, &InPlace<DATUM_CSYS_parms>::Create,
                                     &InPlace<DATUM_CSYS_parms>::SizeOf);
     static HostClassRegistration r3("Vemo::DATUM_CONSTR_parms", "Vemo::FEATURE_PARMS", &DATUM_CONSTR_parmsClassId,
-                                    sub, constr, 9, &InPlace<DATUM_CONSTR_parms>::Create,
+                                    sub, constr, sizeof(constr) / sizeof(constr[0]),
+                                    &InPlace<DATUM_CONSTR_parms>::Create,
                                     &InPlace<DATUM_CONSTR_parms>::SizeOf);
     // A coordinate-system feature builds nothing on update: creation and editing place its
     // components directly.
